The alarm output tests check typical inputs but leave several boundary inputs open. Extend them to cover these cases:

- own outputs when there is no IP table
- stray bytes in IP entries that are not in use
- the largest IP device number
- the labels at both ends of the IP range
- the full range of state bytes
- a device that lists no outputs
- filtering on a device ID that has no rows, including 0

The dialog uses these results to list and switch real outputs, so a slip at a boundary would show or switch the wrong one. The program's behaviour stays as it is.

The tests cover the normal path of the alarm output listing well, but at several limits they stop one step short. The header states rules for those limits: an IP output without a table is absent, any state byte other than 0 or 1 is unknown, and only a negative ID gives the empty filter pattern. A rule that only the header states can be broken by a small rewrite without any test failing. I want the tests to hold these rules, and I leave the program alone because I see no sign that it breaks them.

The first gap is the IP table. The test table uses the device numbers 1, 3 and 2, plus an entry 1 whose second byte is 9 while its first byte is 0. The number is an unsigned byte, so 255 is the extreme value, and code that went through a signed char and asked for a positive number would lose it. I put 255 into entry 2 and expect output 34 to be present, with output 35 beside it still absent. I also ask for index 96 with 200 own outputs, because a large own count must not lift the upper limit of 95.

One stray byte in one entry is also thin evidence that only the first byte of an entry counts. A separate table makes the point more firmly: every byte is 255 except the first byte of each entry. Those first bytes sit at 4, 24 and so on up to 1264, which is 64 entries in a table of 1284 bytes. All outputs from 32 to 95 must then be absent. Code that forgot the 4-byte size and read output 32 at offset 0 would find 255 there and call the output present. I keep this apart from the existing table, because that one needs entries in use.

The null table is checked for output 32 with no own outputs, which must be absent. Nothing beside that check says what happens to own outputs in the same situation. An early return of false for a null pointer would satisfy the present line and still hide every own output of a device without IP channels. I therefore expect output 31 of 40 to be present without a table and output 32 of 40 to be absent. The pair also shows that an own count above 32 does not spill into the IP range.

The label checks take index 0 and index 37, which give "A->1" and "A->38". I add index 31 and index 95, which give "A->32" and "A->96". They are the last own output and the last IP output, so a numbering that restarted or shifted for one of the two groups would show there.

For the state bytes, the loop tries 2 and 255 as bad answers. I add 127 and 128, the values on either side of the signed limit. Inside the loop I also check that the first device's rows keep the flags 1, 0 and 1, and that the unknown row still has index 0 and the name "A->1". At present the checks after the bad byte concern the unknown row and the one after it, so damage to earlier rows would pass. With 128 as the answer, the fourth row must have the flag -1 while the first three stay as they are.

The mapping itself deserves a direct check as well. OffFlagOfState takes one byte, so trying all 256 values is cheap and leaves no value to guess about. Byte 0 gives 1, byte 1 gives 0, and the values from 2 to 255 give -1. I could push all of them through ListAlarmOutRows instead, but a failure would then point at the listing rather than at the mapping. The loop counter is an int, because an unsigned char never exceeds 255 and the loop would not end.

The listing also has an edge that a device without outputs brings out. The callback receives the position in the devices vector, not a count of the devices that produced rows. I use three devices, the second with an empty output list, and let only position 2 answer 1. The result must be two rows, and the last one must belong to device 9 with the flag 0. If the empty device were dropped before counting, the callback would receive position 1 and the flag would become 1. An empty vector of devices must give no rows and no read.

The filter test ends with a negative ID that shows all four rows. The neighbouring value 0 is the interesting one, because a condition written as "not positive" would treat it as no filter and show four rows, and an unanchored pattern would keep device 10. The model holds no device 0, so the right count is 0. I check 2 and 100 the same way: 2 is a part of 21, and 100 begins with 10. For -7 I check that the pattern is empty, so that -1 is not taken for a special value.

I considered putting everything into the existing tests, but three of the questions need their own data, and a separate test name says at once which rule failed. The new device list uses plain words in the address field, since the listing only has to carry that text through to the row. The expectations come from the header's rules and from the checks that already stand here. If one of them does fail, it probably points to a real disagreement between the header and the code, which is worth looking at on its own.

@@ -18,6 +18,7 @@
     table[4 + 5 * 20] = 3;     // entry 5: output 37
     table[4 + 63 * 20] = 2;    // entry 63: output 95
     table[4 + 1 * 20 + 1] = 9; // entry 1 names an output but no IP device
+    table[4 + 2 * 20] = 255;   // entry 2: output 34, the largest device number
     const struct
     {
         int index;
@@ -26,12 +27,28 @@
     } cases[] = {
         {0, 4, true},    {3, 4, true},  {4, 4, false}, {0, 0, false},  {31, 40, true}, {32, 40, true},
         {33, 40, false}, {37, 0, true}, {95, 0, true}, {96, 0, false}, {-1, 4, false},
+        {34, 0, true},   {35, 0, false}, {96, 200, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsAlarmOutputPresent(c.index, c.own, table.data()), c.present) << c.index << " of " << c.own;
     EXPECT_FALSE(IsAlarmOutputPresent(32, 0, nullptr));
+    EXPECT_FALSE(IsAlarmOutputPresent(32, 40, nullptr));
+    EXPECT_TRUE(IsAlarmOutputPresent(31, 40, nullptr)); // own outputs need no table
     EXPECT_EQ(AlarmOutputLabel(0), "A->1");
+    EXPECT_EQ(AlarmOutputLabel(31), "A->32");
     EXPECT_EQ(AlarmOutputLabel(32 + 5), "A->38"); // IP entry k is 33 + k
+    EXPECT_EQ(AlarmOutputLabel(95), "A->96");
+}
+
+// Neither the table's size bytes nor the other bytes of an entry put an
+// output in use while the entry's first byte is 0.
+TEST(AlarmOutputsTest, StrayBytesDoNotPutAnIpOutputInUse)
+{
+    std::vector<unsigned char> table(kIpAlarmOutTableSize, 255);
+    for (std::size_t entry = 4; entry < table.size(); entry += 20)
+        table[entry] = 0;
+    for (int index = kFirstIpAlarmOutput; index < kAlarmOutputCount; ++index)
+        EXPECT_FALSE(IsAlarmOutputPresent(index, 32, table.data())) << index;
 }
 
 // States 0 and 1 become rows (off flags 1 and 0); any other byte marks only
@@ -60,12 +77,17 @@
     EXPECT_EQ(rows[3].offFlag, 0);
     EXPECT_EQ(rows[4].index, 2);
 
-    for (unsigned char bad : {2, 255}) {
+    for (unsigned char bad : {2, 127, 128, 255}) {
         asked.clear();
         rows = ListAlarmOutRows(devices, states(bad));
         ASSERT_EQ(rows.size(), 5u) << int(bad);
         EXPECT_EQ(asked.size(), 5u);
+        EXPECT_EQ(rows[0].offFlag, 1); // the first device's rows are untouched
+        EXPECT_EQ(rows[1].offFlag, 0);
+        EXPECT_EQ(rows[2].offFlag, 1);
         EXPECT_EQ(rows[3].offFlag, -1);
+        EXPECT_EQ(rows[3].index, 0);
+        EXPECT_EQ(rows[3].name, "A->1");
         EXPECT_EQ(rows[3].deviceID, 8);
         EXPECT_EQ(rows[4].offFlag, 1); // the next output of the same device
         EXPECT_EQ(rows[4].address, "10.0.0.8");
@@ -73,6 +95,38 @@
     EXPECT_TRUE(SwitchesOn(1));
     EXPECT_FALSE(SwitchesOn(0));
     EXPECT_FALSE(SwitchesOn(-1));
+}
+
+// Only the bytes 0 and 1 are known states.
+TEST(AlarmOutputsTest, EveryOtherStateByteIsUnknown)
+{
+    EXPECT_EQ(OffFlagOfState(0), 1);
+    EXPECT_EQ(OffFlagOfState(1), 0);
+    for (int state = 2; state <= 255; ++state)
+        EXPECT_EQ(OffFlagOfState(static_cast<unsigned char>(state)), -1) << state;
+}
+
+// A device without outputs gives no row and no read, and the device after it
+// is still read at its own position.
+TEST(AlarmOutputsTest, ADeviceWithoutOutputsGivesNoRow)
+{
+    int reads = 0;
+    auto stateOf = [&reads](std::size_t device, int) -> unsigned char {
+        ++reads;
+        return device == 2 ? 1 : 0;
+    };
+    EXPECT_TRUE(ListAlarmOutRows({}, stateOf).empty());
+    EXPECT_EQ(reads, 0);
+
+    const std::vector<DeviceAlarmOutputs> devices = {{7, "first", {0}}, {8, "second", {}}, {9, "third", {95}}};
+    const std::vector<AlarmOutRowInfo> rows = ListAlarmOutRows(devices, stateOf);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(rows[0].deviceID, 7);
+    EXPECT_EQ(rows[0].offFlag, 1);
+    EXPECT_EQ(rows[1].deviceID, 9);
+    EXPECT_EQ(rows[1].address, "third");
+    EXPECT_EQ(rows[1].offFlag, 0);
 }
 
 // The device filter keeps exactly one device's rows: device 1 does not also
@@ -94,4 +148,10 @@
     EXPECT_EQ(proxy.rowCount(), 1);
     proxy.setFilterRegExp(DeviceFilterPattern(-1));
     EXPECT_EQ(proxy.rowCount(), 4);
+    EXPECT_TRUE(DeviceFilterPattern(-7).isEmpty());
+    // A device without rows shows none; 0 is an ID like any other.
+    for (int absent : {0, 2, 100}) {
+        proxy.setFilterRegExp(DeviceFilterPattern(absent));
+        EXPECT_EQ(proxy.rowCount(), 0) << absent;
+    }
 }
